Converting a large input file reads it through the file stream's small default buffer, which costs many more system calls than a front-to-back read needs. Input files should be read in larger blocks, so that long batches spend less time in the kernel, with unchanged output.

When opts.input is set, RunCli default-constructs a std::ifstream and passes it straight to OpenInputFile. Nothing sets the size of its buffer, so the file is read through whatever the standard library provides, commonly about 8 KiB. These inputs can be very large, and they are consumed once from start to end, so each refill of such a small buffer is a separate read call that a larger buffer would mostly avoid.

The stream is created here, so this is where it can get a bigger buffer without touching OpenInputFile's interface. I give it 64 KiB through pubsetbuf, which is the size ReplacingFileBuffer already uses on the output side. Something much larger would save few further calls and would make every small run pay for more memory. Mapping the file is no alternative, because the conversion code takes an std::istream and the path may name something that is not a regular file.

Two ordering rules matter. The buffer has to be set before the file is opened, because a library may ignore a later pubsetbuf. The storage also has to outlive the stream, so it is declared before the ifstream and is therefore destroyed after it. It is allocated only when opts.input is set, so a run on standard input allocates nothing extra and keeps env.input_size as its size. A failed open still returns kExitUsage.

For a 64 MiB file, an 8 KiB buffer means roughly 8,000 refills, and the 64 KiB buffer brings that to roughly 1,000. A 100-byte file fits in either buffer and gains nothing. The reader probably passes on whatever the stream has ready, so its chunks may grow, but the bytes and their order are the same. A useful test converts a file longer than 64 KiB, with a multibyte character across that boundary, and compares the result with the same text given on standard input.

@@ -25,6 +25,10 @@
 
 namespace tsuzurion {
 namespace {
+
+// The bytes an input file is buffered in. Inputs are read once from start to end and may be very
+// long; the stream's own buffer is commonly a few KiB, a system call for each filling.
+constexpr size_t kInputFileBuffer = size_t{1} << 16;
 
 // `status`, or kExitUsage (with the message said) when a write to `output` failed.
 int FlushedStatus(Output& output, std::ostream& err, int status) {
@@ -64,10 +68,17 @@
     return FlushedStatus(output, err, kExitOk);
   }
 
+  // Declared before `file`, which reads through it and so must be destroyed first.
+  std::unique_ptr<char[]> file_buffer;
   std::ifstream file;
   std::optional<std::uint64_t> input_size = env.input_size;
-  if (opts.input && !OpenInputFile(*opts.input, file, input_size, err))
-    return kExitUsage;
+  if (opts.input) {
+    // Set before the file is opened: a library may ignore a buffer given later.
+    file_buffer = std::make_unique<char[]>(kInputFileBuffer);
+    file.rdbuf()->pubsetbuf(file_buffer.get(), kInputFileBuffer);
+    if (!OpenInputFile(*opts.input, file, input_size, err))
+      return kExitUsage;
+  }
   RunOutput run_output(out, opts.output);
   if (!run_output.Begin(env.make_replacing_file, err))
     return kExitUsage;
